The item table tests run each builder twice, but a second build that does nothing at all would pass just as well as one that replaces the lists. The template test also stops at the first list of the wrong length, so a missing weapon hides whatever is wrong with the bombs and armours. Bomb templates are not checked for their name, loaded ammo or sprite position, and no template is checked for affixes still waiting to be applied. Please close these gaps, with a separate result for weapons, bombs and armours, so that a broken table is reported fully.

The template test calls `buildItemDatabase` twice and then compares the three lists with the design tables. The comment beside the second call says that building again replaces the lists, but the test cannot show that. It only proves that two calls leave the right number of correct entries.

Two different builders satisfy that condition. One clears its lists and fills them again. The other returns immediately when the lists are already filled, so the second call has no effect. Only a builder that appends is caught, because the sizes then no longer match. The affix test has the same blind spot: its comment speaks only of the length of each list after the second build. Both headers promise that a build replaces whatever the lists held, so this promise is what the tests should pin down.

The direct remedy is to damage the contents between the two builds. I overwrite the basename, name, power and rarity of every template and queue one affix on it. Every affix row is replaced by a row with the code "BAD". Clearing the lists instead would be weaker, since a builder that only fills empty lists would pass. Keeping the entries and spoiling their values covers both faults: a build that leaves old entries in place fails the field checks, and a build that appends still fails the size assert.

Take the bombs as an example, and suppose the builder skips lists that are not empty. Under the present test, both calls leave three correct bombs, so everything passes. Under the new test, the second call leaves the spoiled entries, and the first bomb reports a basename of "spoiled" where "Grenade" is expected and a power of -1 where 150 is expected. If the builder appends instead, the list holds six entries against three design rows, and the size assert fails as it does today.

The second weakness is the use of `ASSERT_EQ` for the sizes. It is the right macro in front of an indexed loop, because the loop reads both lists at the same index. However, it returns from the whole test body. With 15 weapon templates against 16 design rows, the present test reports that one mismatch and never looks at the bombs or the armours. Replacing it with `EXPECT_EQ` would risk reading past the end of the shorter list, so I keep the assert and give each kind of item its own test. A failure then ends only the test it belongs to.

Separate tests must not depend on each other's order, and someone may run one of them alone through a filter. Each therefore starts by calling `rebuildItemDatabase`, which does the build, the spoiling and the second build. This repeats some work, but the tables are small. A googletest fixture with a `SetUp` method would do the same job, but a single call at the top of each body is shorter and leaves the sequence easy to read. The name `EveryTemplateMatchesItsDesignRow` gives way to one name per kind, so a script that filters on the old name would need adjusting. I think that is unlikely, but it is worth checking.

The third gap is in the bomb loop, which covers fewer fields than the weapon loop. It compares the magazine size but not the ammo loaded, and the sprite row number but not the position of the texture rect. It also never looks at the name. A grenade template with a magazine of 3 and 0 rounds loaded passes today, although it could not be thrown until it was refilled. The new check compares the loaded ammo with 3 and reports the difference. The grenade's sprite row is 5, so its rect has to start at 320, by the same factor of 64 that the weapon sheet uses.

I expect these bomb checks to hold in the program as it stands. `Bomb` derives from `Weapon`, whose constructor takes a `WeaponStats`, and the weapon test already requires that constructor's result to have a full magazine, a name equal to the basename and a correct sprite rect. I do not add a check that bombs count as explosive, because `BombStats` has no such column and the design table therefore does not state it.

The word "unrolled" also promises more than the test checks. A rarity of 0 shows that no affix with points has been applied, but an affix can still be queued in the pending list. Every copy of such a template would carry it and apply it later. The rarity check and the new check for an empty pending list belong together, so they go into `expectUnrolled`, which takes an `Item` and serves all three kinds. The calls stay inside the `SCOPED_TRACE` of each loop, so a failure in the helper still names the base type.

The spoiling uses only public setters of the items and `addAffix`, and the lists are plain non-const vectors, so the game code needs nothing new. The second build runs before any assertion, so a correct builder always leaves proper tables for other tests in the same process. A builder that fails to replace them would leave spoiled entries behind and might cause further failures, but the tests here would fail as well and point to the cause.

The comment at the top of the file has to follow, since it credits only the size asserts with checking the rebuild. It should describe the spoiling, the pending affixes and the fact that the magazine and sprite rules now cover bombs as well as weapons. The existing comparisons of fields and affix rows keep their expected values, so the tests become stricter without giving up anything they check now.

@@ -1,9 +1,10 @@
 /*
  * Checks that the built template lists and affix lists reproduce the design:: tables field by
- * field and in order. Each builder runs twice first: the size asserts fail if a rebuild appends
- * instead of replacing. A template must be unrolled, with rarity 0, its name equal to its basename
- * and a full magazine. The sprite rect's top is 64 pixels per design sprite row. expectRows is
- * shared by the three affix lists.
+ * field and in order. Each builder runs twice first, and every entry is spoiled in between: the
+ * size asserts fail if a rebuild appends, and the field checks fail if it leaves old entries in
+ * place. A template must be unrolled: rarity 0, no pending affixes and its name equal to its
+ * basename. Weapons and bombs also start with a full magazine, and their sprite rect's top is 64
+ * pixels per design sprite row. expectRows is shared by the three affix lists.
  */
 #include "items/AffixTables.h"
 #include "items/ItemDatabase.h"
@@ -13,12 +14,37 @@
 
 namespace {
 
-// Every template, field by field, against the design tables: a template is a
-// complete, unrolled item named after its base type and drawn from its own
-// row of the weapon sheet.
-TEST(ItemTables, EveryTemplateMatchesItsDesignRow) {
+// Overwrites every template of a list with values that no template should hold.
+template <typename T> void spoilTemplates(std::vector<T>& templates) {
+    for (T& item : templates) {
+        item.setBasename("spoiled");
+        item.setName("renamed");
+        item.setPower(-1);
+        item.setRarity(-1);
+        item.addAffix({"POW", "Spoiled", -1, -1});
+    }
+}
+
+// Builds the database twice and spoils the lists in between, so that the
+// second build has to replace them.
+void rebuildItemDatabase() {
     buildItemDatabase();
-    buildItemDatabase(); // building again replaces the lists
+    spoilTemplates(weaponTemplates);
+    spoilTemplates(bombTemplates);
+    spoilTemplates(armourTemplates);
+    buildItemDatabase();
+}
+
+// No affix has added its points to the rarity, and none waits to be applied.
+void expectUnrolled(const Item& got) {
+    EXPECT_FLOAT_EQ(got.getRarity(), 0);
+    EXPECT_TRUE(got.pendingAffixes().empty());
+}
+
+// Every template, field by field, against the design tables. Each kind of item
+// has its own test, so a list of the wrong length does not hide the other two.
+TEST(ItemTables, EveryWeaponTemplateMatchesItsDesignRow) {
+    rebuildItemDatabase();
     ASSERT_EQ(weaponTemplates.size(), design::weapons.size());
     for (std::size_t i = 0; i < design::weapons.size(); ++i) {
         const WeaponStats& want = design::weapons[i];
@@ -44,27 +70,39 @@
         EXPECT_EQ(got.getGfx(), want.spriteRow);
         // Each sprite row is 64 pixels tall, so row 3 starts at y = 192.
         EXPECT_EQ(got.getSprite().getTextureRect().top, 64 * want.spriteRow);
-        EXPECT_FLOAT_EQ(got.getRarity(), 0);
+        expectUnrolled(got);
     }
+}
+
+TEST(ItemTables, EveryBombTemplateMatchesItsDesignRow) {
+    rebuildItemDatabase();
     ASSERT_EQ(bombTemplates.size(), design::bombs.size());
     for (std::size_t i = 0; i < design::bombs.size(); ++i) {
         const BombStats& want = design::bombs[i];
         const Bomb& got = bombTemplates[i];
         SCOPED_TRACE(want.basename);
         EXPECT_EQ(got.getBasename(), want.basename);
+        EXPECT_EQ(got.getName(), want.basename);
         EXPECT_FLOAT_EQ(got.getAccuracy(), want.accuracy);
         EXPECT_FLOAT_EQ(got.getStability(), want.stability);
         EXPECT_FLOAT_EQ(got.getPower(), want.power);
         EXPECT_FLOAT_EQ(got.getSpeed(), want.speed);
         EXPECT_FLOAT_EQ(got.getReloadSpeed(), want.reloadSpeed);
         EXPECT_FLOAT_EQ(got.getMaxAmmo(), want.magazine);
+        EXPECT_FLOAT_EQ(got.getAmmo(), want.magazine);
         EXPECT_FLOAT_EQ(got.getExplosionRadius(), want.explosionRadius);
         EXPECT_FLOAT_EQ(got.getThrowingSpeed(), want.throwingSpeed);
         EXPECT_FLOAT_EQ(got.getFuse(), want.fuse);
         EXPECT_FLOAT_EQ(got.getFriction(), want.friction);
         EXPECT_EQ(got.getGfx(), want.spriteRow);
-        EXPECT_FLOAT_EQ(got.getRarity(), 0);
+        // Bombs are drawn from the same sheet as the weapons.
+        EXPECT_EQ(got.getSprite().getTextureRect().top, 64 * want.spriteRow);
+        expectUnrolled(got);
     }
+}
+
+TEST(ItemTables, EveryArmourTemplateMatchesItsDesignRow) {
+    rebuildItemDatabase();
     ASSERT_EQ(armourTemplates.size(), design::armours.size());
     for (std::size_t i = 0; i < design::armours.size(); ++i) {
         const design::ArmourRow& want = design::armours[i];
@@ -77,7 +115,7 @@
         EXPECT_FLOAT_EQ(got.getStability(), want.stability);
         EXPECT_FLOAT_EQ(got.getSpeed(), want.movement);
         EXPECT_FLOAT_EQ(got.getBonusHP(), want.bonusHP);
-        EXPECT_FLOAT_EQ(got.getRarity(), 0);
+        expectUnrolled(got);
     }
 }
 
@@ -94,10 +132,19 @@
     }
 }
 
+// Overwrites every row of an affix list with one that no table should hold.
+void spoilRows(std::vector<Affix>& rows) {
+    for (Affix& row : rows)
+        row = Affix{"BAD", "Spoiled", -1, -1};
+}
+
 // The order counts too: the generator rolls the rows in it.
 TEST(ItemTables, EveryAffixRowMatchesItsDesignRowInOrder) {
     buildAffixTables();
-    // The second build must leave each list the same length as its design table.
+    spoilRows(weaponAffixes);
+    spoilRows(armourAffixes);
+    spoilRows(bombAffixes);
+    // The second build must replace every spoiled row and leave no extra ones.
     buildAffixTables();
     expectRows(weaponAffixes, design::weaponAffixRows);
     expectRows(armourAffixes, design::armourAffixRows);
